A drive folder whose path is not valid UTF-8 does not keep its registration across a restart. The stored record replaces the offending bytes with U+FFFD, so the next run knows a folder that is not the user's, and connecting the real one fails as not registered. Linux allows such names, and the cloud-files layer compares paths byte for byte. A folder registered from now on should come back under exactly the path it was registered with. Registrations already stored must still load, and records larger than 8192 bytes should load as well.

The registration of a drive folder is one JSON text in the attribute user.tarvik.sync_root on the backing tree's folder. registration_text puts folder.native() into the field "folder", next to "provider" and "version", and returns write_json(record). read_registration parses that text in a later run and builds a std::filesystem::path from the same field. Between the two, the path has to survive as a JSON string.

It does not always survive. A Linux path is a sequence of bytes without a NUL, and nothing requires it to be UTF-8. JSON strings are Unicode, and write_json is documented to write U+FFFD in place of bad bytes rather than fail. So registration_text reports no problem for a path it cannot represent, and the loss shows up only when the record is read again.

Take the folder "/srv/Caf\xe9", where the last byte is a Latin-1 "é". Today the field holds "/srv/Caf" followed by U+FFFD, which is the three bytes ef bf bd. read_registration finds all three fields, sees an absolute path and accepts it. The root is then known under a folder that the user never chose. The cloud-files interface compares paths byte for byte and answers 0x80070002 for a folder that is not registered, so a connect of the real folder fails after the restart although it works in the run that registered it.

I could refuse such a folder at registration. That would be honest, but it takes away something that works today for the length of one run, and the user may not be free to rename a directory that older software made. Keeping the exact bytes is the better answer, because the layer compares paths byte for byte.

A second attribute holding the raw bytes would avoid any encoding, since attribute values are plain bytes. But the registration would then be two setxattr calls, and a crash between them could leave a folder from one registration beside a version from another. With everything in one JSON text, the single setxattr in prepare_tree still stores the whole record. I therefore add an optional field, "folder_bytes", to the record itself.

The field needs a printable form. Hex for the whole path would double its length and make it unreadable to someone inspecting the attribute. Percent escapes suit this better: printable ASCII stays as it is, while "%" and every byte outside that range become "%" and two hex digits. For the folder above the field is "/srv/Caf%e9". escape_bytes writes this form, and unescape_bytes reverses it.

The field should appear only where it is needed. survives_json writes the path with write_json, parses the result and compares it with the input. I prefer that to a UTF-8 validator of my own, because it asks the exact question that matters, using the same writer and parser as the record. A validator could disagree with the JSON library on some odd sequence, and the disagreement would again lose bytes silently. The cost is one small parse per registration.

For "/srv/100%", which is valid UTF-8, the round trip gives the same text. The record is then the same three fields in the same order as today, and no escaping takes place. For "/srv/100%\xe9" the round trip differs, so "folder_bytes" is "/srv/100%25%e9". Escaping the percent sign is what keeps this unambiguous: reading the text back turns %25 into "%" and %e9 into the byte e9, which is the original path.

"folder" stays in every record, including those that carry the exact bytes. JsonFields skips unknown keys, so a build that knows only the three fields still reads a new record of up to 8192 bytes and gets what it would get today. In the other direction, a record without "folder_bytes" takes its path from "folder" as before. A folder that was stored with U+FFFD earlier cannot be recovered from its record, because the original byte is gone, but registering the same identity again replaces the attribute and stores the right path.

Reading chooses between the two fields in registered_folder. When "folder_bytes" is present it decides, and when it is damaged the whole record is rejected. Falling back to "folder" in that case would be wrong, because the presence of the exact field means that "folder" is known to be inexact. A rejected record gives nullopt, the same answer as for a missing field, and load_registrations passes over that tree. The check for an absolute path now runs on the path finally chosen, so an escaped path that turns out relative is turned away too.

unescape_bytes has a few malformed inputs to handle. A "%" with fewer than two characters after it is refused before anything is read past the end. std::from_chars must consume both digits, so "%e/" fails instead of yielding 0x0e. "%00" is refused as well: no path contains a NUL, and one inside the string would make c_str() end early and name a different folder.

The size of the record matters too. read_registration uses an 8192-byte buffer, and a larger value fails with ERANGE and counts as no registration. A path of 2000 bytes that are all invalid already takes 6000 bytes in "folder" as U+FFFD, and the escapes add another 6000, which is well past 8192. Linux caps an attribute value at 65536 bytes, so a buffer of that size holds anything that could have been stored. With paths limited to 4096 bytes, even both fields at their worst stay far below the cap. The side effect is that any record over 8192 bytes now loads, whatever made it that large. I use a std::string for the buffer so that 64 KiB do not sit on the stack.

The provider name and version go through the same writer, and I leave them alone. They are probably constants of the application and not text that a user picks, and nothing looks a root up by them. The identity is not in the record at all, since the tree's folder name carries it.

A test should register a folder named with the byte e9, construct a second FuseCloudFiles on the same data folder and check that the original path can be connected or unregistered there. A second case should use a name holding both "%" and an invalid byte, since only that pins the escaping of the percent sign. For a plain UTF-8 folder, the attribute text should still be exactly the three known fields. Writing a record by hand with "folder_bytes" cut off after "%e" should leave that root unknown while a neighbouring tree still loads.

@@ -10,6 +10,7 @@
 #include "desktop/platform/cloudfiles/fuse_cloud_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,44 +31,123 @@
 // The registration, kept on the backing tree's folder.
 constexpr char registration_attribute[] = "user.tarvik.sync_root";
 
+// The most Linux keeps in one attribute, so a buffer of this size holds any stored registration.
+constexpr size_t registration_size_limit = 65536;
+
+// Whether `text` reads back from JSON as it was: write_json puts U+FFFD in place of bytes that are
+// not valid UTF-8.
+bool survives_json(std::string const& text)
+{
+    auto json = parse_json(write_json(OrderedJson(text)));
+    if (!json)
+        return false;
+    auto read = json_string(*json, "text");
+    return read && *read == text;
+}
+
+// `bytes` in printable ASCII: "%" and every byte outside that range become "%" and two hex digits.
+std::string escape_bytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char character : bytes) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '%') {
+            text += character;
+            continue;
+        }
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The inverse of escape_bytes; nullopt for a "%" without two hex digits and for an escaped NUL,
+// which no path holds.
+std::optional<std::string> unescape_bytes(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3)
+            return std::nullopt;
+        unsigned value = 0;
+        char const* end = text.data() + 3;
+        auto [last, error] = std::from_chars(text.data() + 1, end, value, 16);
+        if (error != std::errc() || last != end || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return bytes;
+}
+
 // The identity is not part of the record: it is the name of the tree's folder, and
-// load_registrations hands that name back to read_registration. The three field names must match
-// the ones read there.
+// load_registrations hands that name back to read_registration. The field names must match the
+// ones read there and in registered_folder.
 std::string registration_text(std::filesystem::path const& folder, CfSyncRegistration const& registration)
 {
     OrderedJson record;
     record["folder"] = folder.native();
     record["provider"] = registration.provider_name;
     record["version"] = registration.provider_version;
+    // Only for a path that "folder" cannot hold exactly; other records do without it.
+    if (!survives_json(folder.native()))
+        record["folder_bytes"] = escape_bytes(folder.native());
     return write_json(record);
 }
 
+// The folder a record names. Where "folder_bytes" is present it decides, because "folder" is then
+// known to be inexact; a damaged one gives nullopt and not the inexact path.
+std::optional<std::filesystem::path> registered_folder(JsonFields const& fields)
+{
+    auto folder = fields.string("folder");
+    auto escaped = fields.optional_string("folder_bytes");
+    if (!folder || !escaped)
+        return std::nullopt;
+    std::filesystem::path path(*folder);
+    if (*escaped) {
+        auto bytes = unescape_bytes(**escaped);
+        if (!bytes)
+            return std::nullopt;
+        path = std::move(*bytes);
+    }
+    // A relative folder would depend on the working directory of whichever process reads the
+    // record.
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
 // Rebuilds what registration_text wrote. A missing attribute, text that does not parse or a
-// missing field gives nullopt, and load_registrations then passes over the folder instead of
-// failing.
+// missing or unusable field gives nullopt, and load_registrations then passes over the folder
+// instead of failing.
 std::optional<std::pair<std::filesystem::path, CfSyncRegistration>> read_registration(int tree_fd, std::string identity)
 {
-    char value[8192];
+    std::string value(registration_size_limit, '\0');
     // The attribute is reached through a /proc path because the tree is opened with O_PATH, and
-    // fgetxattr refuses such a descriptor. A value larger than the buffer makes the call fail with
-    // ERANGE, which counts as no registration.
-    ssize_t size = ::getxattr(proc_fd_path(tree_fd).c_str(), registration_attribute, value, sizeof value);
+    // fgetxattr refuses such a descriptor.
+    ssize_t size = ::getxattr(proc_fd_path(tree_fd).c_str(), registration_attribute, value.data(), value.size());
     if (size <= 0)
         return std::nullopt;
-    auto json = parse_json(std::string_view(value, static_cast<size_t>(size)));
+    value.resize(static_cast<size_t>(size));
+    auto json = parse_json(value);
     if (!json)
         return std::nullopt;
     auto fields = JsonFields::of(*json, "registration");
     if (!fields)
         return std::nullopt;
-    auto folder = fields->string("folder");
+    auto folder = registered_folder(*fields);
     auto provider = fields->string("provider");
     auto version = fields->string("version");
-    // A relative folder would depend on the working directory of whichever process reads the
-    // record.
-    if (!folder || !provider || !version || !std::filesystem::path(*folder).is_absolute())
+    if (!folder || !provider || !version)
         return std::nullopt;
-    return std::pair { std::filesystem::path(*folder), CfSyncRegistration { *provider, *version, std::move(identity) } };
+    return std::pair { std::move(*folder), CfSyncRegistration { *provider, *version, std::move(identity) } };
 }
 
 // O_NOFOLLOW with O_DIRECTORY refuses a link in the last component of the path; links further up
